When the MessagesTest fixture can't get its temporary file or folder, the test run can crash or fail without giving a reason. Captured output that is lost to a write or read error looks like wrong compiler output. Such environment problems should show up as ordinary test failures that say what went wrong, including a temporary folder that can't be removed, so nobody hunts for a compiler bug instead.

SetUp stores the result of std::tmpfile() in out_ and passes it straight to gState.streams.standard without checking it. A null pointer there is not harmless, because the compiler's OutputStreams treats a null standard stream as stdout. The test would therefore run on and print its messages to the real standard output. Output() would then call std::rewind on a null stream, and TearDown passes the same null pointer to std::fclose. Both calls are undefined behaviour and will probably crash the whole test binary. The folder step does have an ASSERT_TRUE, but it only says that makeTempFolder returned false, although that function can store a one-line reason.

Output() has a quieter weakness. It ignores the result of std::fflush and then calls std::rewind, which clears the stream's error indicator. If the disk is full, the captured text comes back short or empty. A comparison with expected text then blames the compiler, and a comparison with "" even passes. A failing std::fread also just ends the loop, so it looks the same as end of file.

I want to stop in SetUp with a fatal assertion, because without the capture file no test of this fixture means anything. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown has to cope with a missing file or folder. Falling back to another stream would only hide the problem. For the stream errors I prefer non-fatal expectations, since Output() returns a string and a fatal assertion can't be used in such a function. One std::ferror check after the flush and before the rewind is enough: a failed flush sets the indicator, and it also stays set from a failed write earlier on. A second check after the loop covers reading.

Take a std::tmpfile() that fails with EACCES. At present gState.streams.standard becomes null and the run ends in one of the null stream calls. With the check, SetUp fails with a text that ends in the system's message for EACCES, the body does not run, and TearDown closes nothing and deletes nothing, because out_ is null and folder_ is still empty. For the second case, take a full disk while a test expects "": today Output() returns "" and the comparison passes, whereas afterwards the same call records a failure saying that the captured output was not fully written.

errno has to be copied right after std::tmpfile(), because building the assertion message may change it. TearDown currently also ignores the result of deleteFolder, so a folder left behind goes unnoticed; expecting success there and printing the reason closes that gap. On a healthy machine the captured text and its comparisons stay as they are. I see no need for a separate test of these paths, as provoking a full disk or a failing std::tmpfile() would take more machinery than the checks themselves.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,22 +38,31 @@
     gState.macro = MacroPosition{};
     gState.standbyLoopRunning = false;
     out_ = std::tmpfile();
+    const int openError = errno;  // building the failure text may change errno
+    // A null stream stands for the real standard output, so no test may run without the file.
+    ASSERT_NE(out_, nullptr) << "no temporary file to capture standard output: "
+                             << std::strerror(openError);
     gState.streams.standard = out_;
     // Console messages are written only to a terminal, so the temporary file has to pass for one.
     gState.streams.consoleIsTerminal = 1;
-    ASSERT_TRUE(os::makeTempFolder("tw-messages-", folder_));
+    std::string error;
+    ASSERT_TRUE(os::makeTempFolder("tw-messages-", folder_, &error)) << error;
     gState.paths.compilerFolder = folder_ + "/";
   }
   void TearDown() override {
     // The stream leaves gState before it is closed, so gState never holds a closed file.
     gState.streams.standard = nullptr;
     gState.streams.consoleIsTerminal = -1;
-    std::fclose(out_);
+    // TearDown also runs after a failed SetUp, so the file and the folder may be missing.
+    if (out_ != nullptr) std::fclose(out_);
     gState.settings = saved_;
     gState.error = ErrorState{};
     gState.line = LinePosition{};
     gState.macro = MacroPosition{};
-    os::deleteFolder(folder_);
+    if (!folder_.empty()) {
+      std::string error;
+      EXPECT_TRUE(os::deleteFolder(folder_, &error)) << error;
+    }
   }
 
   // Returns everything written since SetUp, not just what came after the last call. Reading right
@@ -59,11 +70,16 @@
   // a seek only at end of file.
   std::string Output() {
     std::fflush(out_);
+    // Checked before the rewind, which clears the error indicator. It covers this flush and every
+    // write before it; without the check, lost output would look like a wrong message.
+    EXPECT_EQ(std::ferror(out_), 0) << "the captured output was not fully written";
     std::string text;
     std::rewind(out_);
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, out_)) > 0) text.append(buffer, n);
+    // fread returns 0 for an error as well as at end of file.
+    EXPECT_EQ(std::ferror(out_), 0) << "the captured output was not fully read back";
     return text;
   }
 
